The fuzz target writes a tree back out only after the text reader has filled it. A tree that came from the binary reader is destroyed without either writer seeing it, and the binary record that the target writes is dropped without any reader seeing it. Please have the results of both the forced binary read and the forced text read written in both forms, and have each written binary record read in again. That way one input also exercises the writers on binary-born trees and the binary reader on our own output.

The block that calls LoadText is the only one that goes on to write. It passes its node to WriteRootRecord and WriteText, then lets the output go out of scope. The block that calls LoadBinary does nothing after the read, so its node goes straight to destruction. The writers are therefore only fuzzed on trees that the text reader can produce, and the bytes from WriteRootRecord are never used as input.

This matters because the two readers probably accept different things. A binary record can plausibly carry string bytes or float bit patterns that the text syntax has no way to spell, and those are the values most likely to upset WriteText. The reverse gap is the record itself. Arbitrary bytes seldom form a deep, well-formed record, whereas WriteRootRecord builds one from whatever tree it is given. Reading that output puts LoadBinary on paths that random input reaches slowly.

I am moving the two writes into a helper, write_back, which takes a fuzz_node. It writes both forms, copies the record into a second jx2file and runs LoadBinary on that into a fresh node. Both forced reads then call it. Repeating the writes in the LoadBinary block would also work, but with the second read added there would be two copies of about ten lines to keep in step. The helper goes at the end of the anonymous namespace, because it needs the complete fuzz_node and nothing outside this target should use it.

I am leaving the node from Load out on purpose. Load picks between the two forms, so for a given input its node probably matches the one that LoadBinary or LoadText produces from the same bytes. Writing it as well would mostly repeat work and lower the number of inputs tried per second. A comment beside the LoadBinary call records this, so that the omission does not look like an oversight.

Take an input that is a valid binary record. Today LoadBinary fills the node and the block ends, so neither writer runs on that tree. With the change, WriteRootRecord and WriteText both run on it, and the new record is read into a second node. Now take an empty input, size 0. Across the LoadBinary and LoadText blocks, each writer currently runs once and LoadBinary runs once. Afterwards each writer runs twice and LoadBinary runs three times: once on the input and once on each written record. Those extra reads get the record of whatever the node holds after an empty read, which is probably the default state.

Two limits are worth stating. The text output is still only written, not read again. Feeding it back would mean walking a string8, and I would rather not rely on its members here, whereas a jxlist is already walked through count and items in this target. I also still have to check that the output of WriteRootRecord is a complete binary file in the eyes of LoadBinary. If the format wants something in front of the root record, the second read will be rejected early. That would be harmless, but it would gain little.

I considered comparing the second tree with the first, or the second record with the first, and stopping on a difference. That would turn the target into a check that a round trip is exact, which nothing here promises, and a partial tree from a failed read could break it for legitimate reasons. The target keeps its present meaning: a finding is a crash, a hang or a sanitizer report. Lifetimes need some care as well. The second file is declared before the node read from it, so the node is destroyed first, even if something in it refers to the file's contents.

There is no separate unit test to add, since this function is the test. The useful check is to run the existing seeds through it, with at least one valid binary record and one valid text file among them, under the address and leak sanitizers. Coverage should then show both writers reached from the LoadBinary block. Each input will cost more, because a small text can describe a tree whose written record is much larger, so the execution rate deserves a look too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the property-file readers: the form dispatch, the
 // binary record reader and the text reader, into a small tree of reflected
-// types that has every member kind and nests into itself.
+// types that has every member kind and nests into itself. The trees that the
+// binary and the text reader produce are then written out in both forms, and
+// each binary record written that way is read in again.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,28 @@
     }
 };
 
+// Writes what a reader left in node out again in both forms, then reads the binary record back.
+// Nothing is compared: a partial tree need not survive the trip unchanged, so only crashes, hangs
+// and sanitizer reports count as findings.
+void write_back(fuzz_node& node)
+{
+    // Writing back whatever a reader produced exercises the writers on partial and unusual trees.
+    jxlist<uint8> out;
+    jx2file::WriteRootRecord(out, {fuzz_node::GetType(), &node});
+    string8 text;
+    jx2file::WriteText(text, {fuzz_node::GetType(), &node});
+
+    // The record describes a whole tree, which takes the binary reader deeper than most arbitrary
+    // bytes do.
+    jx2file written;
+    written.contents.Reserve(out.count);
+    for (uint64 i = 0; i < out.count; ++i)
+        written.contents.Append(out.items[i]);
+    // Declared after the file it is read from, so it is destroyed first.
+    fuzz_node reread;
+    written.LoadBinary({fuzz_node::GetType(), &reread});
+}
+
 }  // namespace
 
 // Each reader gets a fresh node over the same bytes, so nothing one read leaves behind affects the
@@ -107,17 +131,14 @@
     {
         fuzz_node node;
         file.LoadBinary({fuzz_node::GetType(), &node});
+        // Only the two forced reads are written back. Load picks between the same two forms, so
+        // writing its node as well would mostly repeat this work.
+        write_back(node);
     }
     {
         fuzz_node node;
         file.LoadText({fuzz_node::GetType(), &node});
-        // What was read writes out again in both forms.
-        jxlist<uint8> out;
-        // Writing back whatever the text reader produced exercises the writers on partial and
-        // unusual trees.
-        jx2file::WriteRootRecord(out, {fuzz_node::GetType(), &node});
-        string8 text;
-        jx2file::WriteText(text, {fuzz_node::GetType(), &node});
+        write_back(node);
     }
     return 0;
 }
